The ad option tests always tap the sound-video button one second in, so they never show that a network which is still loading at that moment does serve a later tap. They also try only one explicit load time, a very long one. The repeat-replay test runs with default options alone, so nothing checks that the analytics file stays identical when loads come back empty, fail, or finish after the tap. Please cover short and medium load times, taps at a later moment, and repeated replays under those three conditions, keeping the existing checks and test names.

The parameterised test builds a recording with a fixed length of 90 frames, a touch-down written at frame 60 and a touch-up at frame 62. Each case varies only the load result, the load time and the expected analytics event. At 0.016666668 s a frame, the tap always lands about 1 s in. The comment above the test says so, and adds that this is after the default 0.5 s load.

That fixed moment limits what the cases can say. The one case with an explicit load time uses 5.0 s and expects the second network's event. It would also pass if any explicit load time stopped the first network from ever becoming ready. Nothing distinguishes "not loaded yet" from "never loads", although the case name, ALongDelayIsNotLoadedYet, claims the former.

The most direct proof is one load time tested on both sides of the moment it ends. With 1.5 s, a tap at 1 s has to go to the second network and a tap at 4 s has to go to the first. This needs the tap's moment to be part of the case, so I add a tapFrame member to AdOptionCase with a default of 60. Because it comes last and has a default, the four existing cases keep their text and their meaning.

The recording then follows from that member. The touch-down is written at c.tapFrame, the touch-up two frames later, and the session runs for c.tapFrame + 30 frames. For the default of 60 this gives 90 frames with events at 60 and 62, which is exactly today's recording. For 240 it gives 270 frames with events at 240 and 242, so the finger goes down at about 4 s. The event lines have to print the frame number instead of a literal, because the recording format prefixes each event with the number of its frame.

I choose the numbers with wide margins on purpose. A load of 1.5 s is half a second away from the early tap and two and a half seconds away from the late one, so the cases do not depend on which exact frame the load starts or is delivered in. Testing at the boundary frame would pin down internal scheduling that these options do not promise. A 0.25 s case covers an explicit time that is shorter than the tap, where the first network should serve just as it does with the default load.

Empty and failed loads deserve a late tap as well. If waiting longer somehow turned an empty or failed load into a usable one, today's cases at 1 s could miss it. At frame 240 both should still fall back to the second network. The existing check that only one ShowReward_ event appears applies to these cases unchanged, so a tap that asked both networks would fail.

The second gap is in the replay test. Its comment explains why it exists: the first network raises its events on a thread of its own, and the file must still come out the same. Yet it sets neither ads nor adDelay, so it exercises only the default, which AppOptions gives as "fill" with no explicit load time. Empty and failed loads probably take different callbacks through the same thread hand-over, and a load that ends after the tap delivers its event while the session has already moved on. Those are the runs where an ordering mistake would be most likely to show.

I turn the body of that test into a helper, ExpectTheSameAnalyticsFile, which takes the load result, the load time and the expected event. The test TheAnalyticsFileIsTheSameEveryTime stays under its own name and calls the helper with "fill" and no load time, which matches the defaults. Converting it to a parameterised suite would also work, but it would put a prefix on the test's full name, and a test filter somewhere may rely on that name. The helper returns void, so the fatal ASSERT_EQ on the exit code remains legal inside it.

The helper takes separate arguments instead of an AdOptionCase, because its session has a tap schedule of its own. Accepting a case and ignoring its tapFrame would mislead whoever writes the next call. A SCOPED_TRACE with the load result is still useful, since a failure inside a shared function otherwise does not say which options were in force.

One expectation cannot be shared blindly. The present test requires ShowRewardSuccess in the first run, which is known to hold when the first network's video is served. Whether and when the second network reports a payment in this session is not something these lines establish, so I require the success event only when the first network served. The default test therefore keeps that check in full. The check of the request event also becomes slightly stricter, because it now looks for the name with its quotes, as the parameterised test already does.

What the new replay tests pin down is equality, not content. For empty, failed and 1.5 s loads, the second and third files must equal the first byte for byte, and the first must contain the second network's request event. I leave the other events of those sessions unasserted, since stating them would be guesswork. The cost is nine more headless replays of the session, which I accept because they cover the hand-over between threads that the test was written for.

@@ -18,22 +18,24 @@
     const char* ads;
     std::optional<float> adDelay;
     const char* served;  // the analytics event of the request
+    int tapFrame = 60;   // the frame the finger goes down in, 60 frames a second
 };
 void PrintTo(const AdOptionCase& c, std::ostream* os) { *os << c.name; }
 
 class AdOptions : public ::testing::TestWithParam<AdOptionCase> {};
 
 // 320 x 180: a quarter of the scene's 1280 x 720 layout; the sound-video button's centre is at
-// (220, 564) there. The tap lands 1 s in, after the default 0.5 s load.
+// (220, 564) there. The tap lands at the case's own frame: 1 s in unless it says otherwise, after
+// the default 0.5 s load.
 TEST_P(AdOptions, TheyDecideWhichNetworkServesTheVideo) {
     const AdOptionCase& c = GetParam();
     test::TempDir files, data;
     std::ostringstream recording;
     recording << "squish-input 1\nscene ads\nseed 7\n";
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < c.tapFrame + 30; ++frame) {
         recording << "frame " << frame << " 0.016666668\n";
-        if (frame == 60) recording << "60 touch-down 1 55 141\n";
-        if (frame == 62) recording << "62 touch-up 1 55 141\n";
+        if (frame == c.tapFrame) recording << frame << " touch-down 1 55 141\n";
+        if (frame == c.tapFrame + 2) recording << frame << " touch-up 1 55 141\n";
     }
     files.Write("tap.txt", recording.str());
 
@@ -56,12 +58,21 @@
                          ::testing::Values(AdOptionCase{"FillServesTheFirstNetwork", "fill", {}, "ShowReward_GG"},
                                            AdOptionCase{"EmptyFallsBackToTheSecond", "empty", {}, "ShowReward_Vantor"},
                                            AdOptionCase{"FailFallsBackToTheSecond", "fail", {}, "ShowReward_Vantor"},
-                                           AdOptionCase{"ALongDelayIsNotLoadedYet", "fill", 5.0f, "ShowReward_Vantor"}),
+                                           AdOptionCase{"ALongDelayIsNotLoadedYet", "fill", 5.0f, "ShowReward_Vantor"},
+                                           AdOptionCase{"AShortDelayIsLoadedInTime", "fill", 0.25f, "ShowReward_GG"},
+                                           // The same 1.5 s load, tapped at 1 s and at 4 s.
+                                           AdOptionCase{"ATapBeforeTheLoadEnds", "fill", 1.5f, "ShowReward_Vantor"},
+                                           AdOptionCase{"ATapAfterTheLoadEnds", "fill", 1.5f, "ShowReward_GG", 240},
+                                           // Waiting longer does not turn these into a loaded video.
+                                           AdOptionCase{"EmptyStaysEmpty", "empty", {}, "ShowReward_Vantor", 240},
+                                           AdOptionCase{"FailStaysFailed", "fail", {}, "ShowReward_Vantor", 240}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A replay gives the same analytics file every time: the same events, in the same order, at the
-// same times, though the first network raises its events on a thread of its own.
-TEST(AdReplay, TheAnalyticsFileIsTheSameEveryTime) {
+// Replays one session three times under the given ad options and expects the same analytics file
+// every time: the same events, in the same order, at the same times, though the first network
+// raises its events on a thread of its own. `served` is the analytics event of the request.
+void ExpectTheSameAnalyticsFile(const char* ads, std::optional<float> adDelay, const char* served) {
+    SCOPED_TRACE(std::string("--ads ") + ads);
     test::TempDir files;
     std::ostringstream recording;
     recording << "squish-input 1\nscene ads\nseed 7\n";
@@ -81,6 +92,8 @@
         AppOptions o;
         o.headless = true;
         o.replay = files.File("session.txt");
+        o.ads = ads;
+        o.adDelay = adDelay;
         o.dataDir = data.path();
         o.width = 320;
         o.height = 180;
@@ -89,13 +102,33 @@
         const std::string analytics = data.Read("analytics.jsonl");
         if (run == 0) {
             first = analytics;
-            EXPECT_NE(first.find("ShowReward_GG"), std::string::npos) << first;
-            EXPECT_NE(first.find("ShowRewardSuccess"), std::string::npos) << "the video paid: " << first;
+            EXPECT_NE(first.find(std::string("\"") + served + "\""), std::string::npos) << first;
+            // The first network's video plays to its end within the session.
+            if (std::string(served) == "ShowReward_GG") {
+                EXPECT_NE(first.find("ShowRewardSuccess"), std::string::npos) << "the video paid: " << first;
+            }
         } else {
             EXPECT_EQ(analytics, first) << "run " << run;
         }
     }
 }
 
+TEST(AdReplay, TheAnalyticsFileIsTheSameEveryTime) {
+    ExpectTheSameAnalyticsFile("fill", {}, "ShowReward_GG");
+}
+
+TEST(AdReplay, SoItIsWhenTheLoadsComeBackEmpty) {
+    ExpectTheSameAnalyticsFile("empty", {}, "ShowReward_Vantor");
+}
+
+TEST(AdReplay, SoItIsWhenTheLoadsFail) {
+    ExpectTheSameAnalyticsFile("fail", {}, "ShowReward_Vantor");
+}
+
+// The tap comes at 1 s, so the load ends (on the network's own thread) with the session under way.
+TEST(AdReplay, SoItIsWhenTheLoadEndsAfterTheTap) {
+    ExpectTheSameAnalyticsFile("fill", 1.5f, "ShowReward_Vantor");
+}
+
 }  // namespace
 }  // namespace squish
